The pattern clock tests open their tracks at 130 beats per minute, the tempo the show passes. A clock, seek or track length that assumed 130 and ignored the tempo given to open_music would therefore go unnoticed. Extend the live clock tests to a slower and a faster tempo. They should cover seek rounding, the pace of smooth play, the place frozen time repeats, whether a seek passes the end, and the loop with its track length. What is checked at 130 today must stay checked just as strictly, and the tests should pass with the player as it stands.

Show time is measured in patterns of 16 beats, so the conversion between a play position and show time depends on two things: the position and the tempo. open_music takes the tempo as an argument and stores it in music.tempo, and pattern_clock, seek_patterns and music_length_patterns should all use it. The tests here vary the position but open their tracks at 130.0f.

That leaves one kind of mistake invisible. If any of those functions used a literal 130 in place of the stored tempo, the expected values would still match, because the tests write 130.0 into their own formulas too. The expression 7384.0 / 60000.0 * 130.0 / 16.0 in the seek test and the two conversions back to seconds in the smoothness test share the assumption they ought to check.

I start by giving the formula a single home. patterns_at turns milliseconds into patterns for a given tempo, and seconds_of turns a stretch of patterns into seconds. SHOW_TEMPO, SLOW_TEMPO and FAST_TEMPO name 130, 70 and 174. The existing expectations keep their values: patterns_at(7384.0, SHOW_TEMPO) is the same product as before, about 0.99992, and the literal 2.99989f reading at pattern 3 stays as an anchor that does not depend on the helper.

The choice of tempos matters more than it first appears. The smoothness test accepts any pace between 0.5 and 1.5. A clock stuck at 130 on a track opened at 90 would run at 130 / 90, about 1.44, and would pass. At 70 the ratio is about 1.86, which is over the limit. At 174 it is about 0.75, which also falls inside the limits, so only the slow tempo is useful for the pace check, and I run that check at 130 and 70 only.

For seeking, I want positions whose exact value has a large fraction, so that truncation and rounding give different answers. At tempo 70, pattern 0.75 lies at 10285.71 ms and pattern 1.25 at 17142.86 ms, which truncate to 10285 and 17142. At tempo 174, pattern 0.5 lies at 2758.62 ms and pattern 4 at 22068.97 ms, which truncate to 2758 and 22068. All four fit in the 23 s silent track.

As an example, take pattern 0.75 at tempo 70. With a hard-coded 130, the seek would land at 5538 ms, far from the 10285 that the new case expects. Under the present tests, the same fault gives 7384 ms for pattern 1 at 130, which is exactly the value they ask for. A clock and a seek that shared the fault would also agree with each other, so I check sound_stream_time directly as well as pattern_clock.

The tolerances carry over. The player probably lands on a whole frame, and one frame at 44100 Hz is about 0.023 ms. At tempo 174 that is roughly 4e-6 patterns, inside the 1e-5 already used. A whole millisecond there is about 1.8e-4 patterns, so the check still tells neighbouring milliseconds apart.

The smoothness and loop tests have bodies that make sense at any tempo, so each becomes a helper that takes the tempo, and each is called from a test at 130 and a test at 70. The ASSERT macros need a function returning void, which these helpers are. I considered googletest's value-parameterised tests, but they put slashes in the test names, and each test's temporary folder may be named after the test. Plain tests avoid that question and keep the existing test names.

Frozen time needs a different treatment. The existing test expects the heard position to be at least 738.0 ms exactly, and I do not want to relax that. At tempo 70, a frozen_time of 0.1 lies at 1371.43 ms, truncated to 1371, and the nearest whole frame is slightly before 1371.0. A separate short test can allow 0.05 ms below that without touching the strict bound at 130. A seek that assumed 130 would put the music near 738 ms and fail it.

I use the slow tempo there for another reason. After release, the clock must be within 0.005 patterns of 0.1. At 70 that allowance is about 69 ms, while at 174 it would be about 28 ms, close to the length of one 1024-frame device buffer. A tight bound there would make the test depend on scheduling.

The end of the track shows the tempo in a form that leaves no tolerance to argue about. On the 2 s tone, pattern 0.3 at 174 is 1655 ms, which is inside the track, whereas at 130 it would be 2215 ms, past the end. Pattern 0.2 at 70 is 2742 ms, past the end, whereas at 130 it would be 1476 ms. So the first seek must leave app.quit_requests at 0 and the second must bring it to 1. The first half pauses the device, so that the remaining 345 ms of tone cannot play out and raise the counter by itself.

The loop test measures everything against music_length_patterns, so a wrong length would shift its limits along with it. I therefore check the length on its own: the blip is 11025 frames at 44100 Hz, which is 250 ms, or about 0.0339 patterns at 130 and 0.0182 at 70. A length fixed at 130 misses the second value by about 0.016, far more than the 1e-4 allowed.

The seek past the end in the loop test also works at 70. The length plus 0.01 patterns lies at about 387 ms, which wraps to about 137 ms and still falls within the 250 ms blip. Truncating to a millisecond costs at most about 7.3e-5 patterns at that tempo, inside the existing 2e-4. At 174 one millisecond would use up most of that margin, so I leave the fast tempo out of this case.

Some new tests open a track more than once, so they call close_music before opening the next one. The fixture closes the music again at the end, and it already does that for a test that never opens any, so the extra close is harmless. The cost is about 1.2 s of sampling for the two extra real-time runs, plus opening and encoding. The comment at the top should also say that more than one tempo is covered.

@@ -1,6 +1,6 @@
 // tests/audio/pattern_clock_test.cpp - the live clock on SDL's dummy audio driver: the
 // pattern formula and seek rounding, smooth and monotonic play, frozen time, the end of
-// the music with and without looping.
+// the music with and without looping, at the show's tempo and at a slower or faster one.
 #include "ogg_fixture.h"
 #include "audio/sound_player.h"
 #include "audio/spectrum.h"
@@ -16,6 +16,16 @@
 static std::string long_track() {   // 23 s of silence: room to seek to pattern 3
     return write_test_ogg("clock_long.ogg", 23 * 44100, 1, 44100, silence);
 }
+
+// The show's tempo and one well to each side of it: code that assumed 130 beats per minute
+// instead of using the tempo given to open_music would be wrong at the other two.
+constexpr float SHOW_TEMPO = 130.0f;
+constexpr float SLOW_TEMPO = 70.0f;
+constexpr float FAST_TEMPO = 174.0f;
+
+// The show time at a play position, and the seconds a stretch of show time lasts.
+static double patterns_at(double ms, float tempo) { return ms / 60000.0 * tempo / 16.0; }
+static double seconds_of(double patterns, float tempo) { return patterns * 16.0 / tempo * 60.0; }
 
 struct ClockSample { double wall, show; };
 
@@ -40,20 +50,42 @@
 using PatternClockTest = MusicTest;
 
 TEST_F(PatternClockTest, SeekRoundsToWholeMillisecondsAndTheClockReadsThemBack) {
-    open_music(long_track().c_str(), 130.0f, false);
+    open_music(long_track().c_str(), SHOW_TEMPO, false);
     sound_set_paused(true);   // hold the position so that the reading is exact
     seek_patterns(3.0f);
     EXPECT_NEAR(sound_stream_time(), 22153.0, 0.05);
     EXPECT_NEAR(pattern_clock(), 2.99989f, 1e-5f);
     seek_patterns(1.0f);      // 7384.6 ms truncated
-    EXPECT_NEAR(pattern_clock(), 7384.0 / 60000.0 * 130.0 / 16.0, 1e-5);
+    EXPECT_NEAR(pattern_clock(), patterns_at(7384.0, SHOW_TEMPO), 1e-5);
     seek_patterns(-0.5f);     // before the start: clamped to 0
     EXPECT_EQ(pattern_clock(), 0.0f);
     EXPECT_EQ(app.quit_requests, 0);
 }
 
-TEST_F(PatternClockTest, ShowTimeStartsAtZeroAndRisesSmoothly) {
-    open_music(tone_track().c_str(), 130.0f, false);
+TEST_F(PatternClockTest, SeekAndClockFollowTheTempoOfTheOpenMusic) {
+    struct Case { float tempo, patterns; double ms; };
+    const Case cases[] = {
+        { SLOW_TEMPO, 0.75f, 10285.0 },   // 10285.71 truncated
+        { SLOW_TEMPO, 1.25f, 17142.0 },   // 17142.86
+        { FAST_TEMPO, 0.5f,  2758.0 },    // 2758.62
+        { FAST_TEMPO, 4.0f,  22068.0 },   // 22068.97
+    };
+    std::string track = long_track();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.patterns << " patterns at tempo " << c.tempo);
+        open_music(track.c_str(), c.tempo, false);
+        sound_set_paused(true);
+        seek_patterns(c.patterns);
+        EXPECT_NEAR(sound_stream_time(), c.ms, 0.05);
+        EXPECT_NEAR(pattern_clock(), patterns_at(c.ms, c.tempo), 1e-5);
+        close_music();
+    }
+    EXPECT_EQ(app.quit_requests, 0);
+}
+
+// Plays the tone at `tempo` and holds half a second of clock readings against wall time.
+static void expect_smooth_rise(float tempo) {
+    open_music(tone_track().c_str(), tempo, false);
     EXPECT_LT(pattern_clock(), 0.01f);
     std::vector<ClockSample> s = sample_clock(500);
     ASSERT_GT(s.size(), 50u);
@@ -62,15 +94,23 @@
     for (size_t i = 1; i < s.size(); i++) {
         ASSERT_GE(s[i].show, s[i - 1].show) << "show time ran backwards at sample " << i;
         if (s[i].wall < 0.1) continue;
-        double clock_s = (s[i].show - s[i - 1].show) * 16.0 / 130.0 * 60.0;
+        double clock_s = seconds_of(s[i].show - s[i - 1].show, tempo);
         error_ms += std::fabs(clock_s - (s[i].wall - s[i - 1].wall)) * 1000.0;
         steps++;
     }
     // A clock that stepped once per 23 ms device buffer would average about 2 ms here.
     EXPECT_LT(error_ms / steps, 0.5);
-    double pace = (s.back().show - s[0].show) * 16.0 / 130.0 * 60.0 / (s.back().wall - s[0].wall);
+    double pace = seconds_of(s.back().show - s[0].show, tempo) / (s.back().wall - s[0].wall);
     EXPECT_GT(pace, 0.5);
     EXPECT_LT(pace, 1.5);
+}
+
+TEST_F(PatternClockTest, ShowTimeStartsAtZeroAndRisesSmoothly) {
+    expect_smooth_rise(SHOW_TEMPO);
+}
+
+TEST_F(PatternClockTest, ShowTimeKeepsPaceAtASlowTempo) {
+    expect_smooth_rise(SLOW_TEMPO);   // a clock fixed at 130 would show a pace of 1.86
 }
 
 TEST_F(PatternClockTest, FrozenTimeHoldsTheClockUntilReleased) {
@@ -90,6 +130,18 @@
     EXPECT_GT(pattern_clock(), released);
 }
 
+TEST_F(PatternClockTest, FrozenTimeRepeatsItsPlaceAtASlowTempo) {
+    open_music(tone_track().c_str(), SLOW_TEMPO, false);
+    SDL_Delay(60);
+    music.frozen_time = 0.1f;
+    EXPECT_EQ(pattern_clock(), 0.1f);
+    double heard = sound_stream_time();   // 1371.43 ms truncated, then put on a whole frame
+    EXPECT_GE(heard, 1371.0 - 0.05);
+    EXPECT_LT(heard, 1371.0 + 30.0);
+    music.frozen_time = 0.0f;
+    EXPECT_NEAR(pattern_clock(), 0.1f, 0.005f);
+}
+
 TEST_F(PatternClockTest, EndOfMusicEndsTheShowWithoutLoop) {
     open_music(blip_track().c_str(), 130.0f, false);
     ASSERT_TRUE(wait_for_quit(3000));
@@ -105,9 +157,23 @@
     EXPECT_EQ(app.quit_requests, 1);
 }
 
-TEST_F(PatternClockTest, LoopWrapsShowTimeToZero) {
-    open_music(blip_track().c_str(), 130.0f, true);
+TEST_F(PatternClockTest, TempoDecidesWhetherASeekPassesTheEnd) {
+    std::string track = tone_track();
+    open_music(track.c_str(), FAST_TEMPO, false);
+    sound_set_paused(true);   // the tone must not play out by itself
+    seek_patterns(0.3f);      // 1655 ms of 2000; at 130 it would be 2215
+    EXPECT_EQ(app.quit_requests, 0);
+    close_music();
+    open_music(track.c_str(), SLOW_TEMPO, false);
+    seek_patterns(0.2f);      // 2742 ms of 2000; at 130 it would be 1476
+    EXPECT_EQ(app.quit_requests, 1);
+}
+
+// Loops the blip at `tempo`: its length, the wraps while it plays and a seek past its end.
+static void expect_loop_wraps(float tempo) {
+    open_music(blip_track().c_str(), tempo, true);
     float length = music_length_patterns();
+    EXPECT_NEAR(length, patterns_at(250.0, tempo), 1e-4);   // 11025 frames at 44100
     std::vector<ClockSample> s = sample_clock(700);
     int wraps = 0;
     for (size_t i = 1; i < s.size(); i++) {
@@ -125,6 +191,14 @@
     EXPECT_EQ(app.quit_requests, 0);
 }
 
+TEST_F(PatternClockTest, LoopWrapsShowTimeToZero) {
+    expect_loop_wraps(SHOW_TEMPO);
+}
+
+TEST_F(PatternClockTest, LoopWrapsShowTimeToZeroAtASlowTempo) {
+    expect_loop_wraps(SLOW_TEMPO);
+}
+
 TEST_F(PatternClockTest, OnlyTheEndOfStreamNotificationCountsAsQuit) {
     int sync_data = 7;
     EXPECT_TRUE(music_notification(&sync_data));
